When a limiter stops holding an app, part of the hold can outlive it. On a change of method, or when the limiter's thread ends, the front-app tracker can still be offered processes or a frozen unit that have already been let go, and an activation noted during the old hold stays pending for the next one. If a callback throws while the thread is running, the app's processes are not restored at all and may stay stopped. Ending a hold should be complete in these cases, so that no app is left stopped and no later activation acts on a finished hold.

A limiter ends a hold in two places. `adaptTo` does it when the rule's method changes, and `restore` does it when the loop finishes. Both call `loop_.kernel.release()`, let the process records go, and then call `clearHeld()` on the shared state. The two sequences are written out separately, and they share the same omissions.

The shared state matters because a second thread acts on it. In pause mode the limiter leaves there the list of held processes and, when the kernel froze the app, the name of the frozen unit. When the front app changes, the tracker's side reads these and continues or thaws the app without waiting for the loop, then leaves a note that it did so. So a hold has two halves: what was done to the processes, and what another thread is invited to undo.

The first gap is the frozen unit. `restore` clears the held list and the front set but never the unit name, and `kernel.release()` works on the platform and the journal, so it has no way to reach the shared state. Suppose the unit is `app-gnome-foo-1234.scope` and the thread ends while it is frozen. With the present lines the unit is thawed but its name stays in the shared state. The front set is empty by then, yet that check only applies while the desktop tells which app is in front. If the next answer is "unknown", the name is handed out and a unit this limiter no longer holds gets thawed again. With the new lines the name is already an empty string and nothing is handed out. The method change has the same omission, unless `pause_.reset()` happens to cover it, which I doubt and still have to check.

The second gap is the order. In `adaptTo` the held list is cleared only after every record has been let go and `records.flush()` has returned, and that flush writes a file to disk. Take pids 4210 and 4211, held when the rule moves from `pause` to `smart`. Under the present lines both are running again before the flush, but an activation during the flush still receives both and continues them a second time. If the user has pressed Ctrl-Z on 4210 in the meantime, that stop is undone, although the limiter is meant to respect the user's stops. With the offer taken back first, the same activation receives an empty list.

Taking the offer back first has a price: an activation arriving between that moment and the release finds nothing to do, so the app waits for the loop's own thread. I accept that, because the release is the very next step and the app ends up running either way. An activation that had already copied the list before it was cleared can still send its signals late. Closing that would need a lock held while signalling, which the shared state is designed to avoid.

The third gap is the activation's note. Neither place consumes it, so a note left during the last moments of a hold waits until pause mode runs again and is then read as news about a new hold. I drop it once the release is done. I considered using it earlier, to mark the processes as already continued and skip the release for them, but that is unsafe: an activation can overlap with a turn that is still stopping processes, so the note does not prove that all of them run. Releasing everything regardless and then discarding the note cannot leave a process stopped on the strength of stale news.

I put the common sequence into one file-local template, `endHold`, which takes the step that releases the records as an argument. That step is the real difference between the two places: a method change keeps the records and flushes, while `restore` calls `restoreAll()`. Clearing the name and dropping the note separately in each place would also work, but the order is the delicate part, and I want it written and explained once. `kernelCap_.release()` stays in front of it in `adaptTo`, because the quota has state of its own there, and `restore` goes on bypassing it for the reason its comment gives.

The last gap is exceptions. `run` reaches `restore()` only by falling out of its loop. The period function, the custom targets and the status callback are all `std::function` objects handed in from outside, and any of them may throw. If `periodMs_` throws while 4210 is stopped, the present code leaves `run` without calling `restore()`, and 4210 stays stopped until something else recovers it. With a handler around the whole function, 4210 is continued first and the exception then travels on unchanged, so the caller still learns of the failure.

I use a function-level `try` with `catch (...)` rather than a guard object whose destructor restores. If nothing further up catches the exception, which is likely for a thread's function, C++ leaves it open whether the stack is unwound before `std::terminate`, so a destructor might never run. A handler in `run` itself always does. The function-level form also leaves the loop's body as it is. Should `restore()` itself throw at the normal end, the handler tries it a second time, which I find reasonable for something that must undo stops.

Tests should pin each case on the simulated platform. After a quit with a frozen unit, `takeFrozenUnitIfActivated` with an unknown front app returns an empty string. After a change from `pause` to `smart`, the held list is empty and a note left beforehand is no longer there to take. With a status callback that throws while a process is stopped, `run` rethrows and the process is running again. An ordinary quit still returns false and an idle end still returns true, since neither path touches the handler.

@@ -2,7 +2,12 @@
  * Runs one limiter's thread. Each turn reads the rule afresh, lets go of what an earlier method
  * held if the method changed, and gives the turn to pause mode, the kernel's quota or the duty
  * cycle. All three work on the same `loop_`, its process records and its kernel hold, which is why
- * `adaptTo` has to come before them. Every way out of the loop passes through `restore`.
+ * `adaptTo` has to come before them. Every way out of the loop passes through `restore`, an
+ * exception from one of the callbacks included.
+ *
+ * Pause mode also offers its hold to the front-app tracker's thread, which continues the app the
+ * moment it is activated. That offer must not outlive the hold: `endHold` takes it back, for a
+ * change of method and for `restore` alike.
  */
 #include "LimiterLoop.h"
 
@@ -11,6 +16,28 @@
 #include <cmath>
 
 namespace trevlin {
+
+namespace {
+
+/// Ends whatever hold the limiter has: takes back what the front-app tracker's thread may act on,
+/// lifts the kernel's hold, and has `releaseProcesses` let the recorded processes go.
+///
+/// The offer goes first. An activation that still found it during the release would continue
+/// processes, or thaw a unit, that this limiter no longer holds, and so undo a stop the user made
+/// in the meantime. One that finds nothing loses nothing: the app is about to run anyway.
+template <class ReleaseProcesses>
+void endHold(LoopContext& loop, ReleaseProcesses releaseProcesses) {
+    loop.shared.clearHeld();
+    loop.shared.setFrozenUnit({});
+    loop.kernel.release();
+    releaseProcesses(loop.records);
+    // An activation may have continued the app before the loop did. That is no reason to skip any
+    // of the release, as it may have come while processes were still being stopped; but its note
+    // is about a hold that is over now, and the next hold must not find it.
+    loop.shared.takeContinuedByActivation();
+}
+
+}  // namespace
 
 LimiterLoop::LimiterLoop(EngineContext& context, LimiterShared& shared, AppMatch app, Journal& journal,
                          LoopContext::TargetProvider customTargets, LoopContext::StatusCallback onStatus,
@@ -29,7 +56,8 @@
     previousAlwaysEfficiency_ = rule.alwaysEfficiency;
 }
 
-bool LimiterLoop::run(bool maySleep) {
+// The handler covers the whole function, so that a throwing callback leaves no process stopped.
+bool LimiterLoop::run(bool maySleep) try {
     bool sleeps = false;
     for (;;) {
         if (loop_.shared.quitRequested()) break;
@@ -57,6 +85,12 @@
     }
     restore();
     return sleeps;
+} catch (...) {
+    // The period, the custom targets and the status callback are the caller's code. A handler and
+    // not a guard object: where nothing further up catches, the stack may never be unwound, and
+    // the guard's destructor would not run.
+    restore();
+    throw;
 }
 
 void LimiterLoop::adaptTo(const Rule& rule) {
@@ -66,12 +100,12 @@
         // normal priority before the new method takes over. The duty
         // cycle's smoothing carries over; pause mode starts over.
         kernelCap_.release();
-        // `kernelCap_.release()` does nothing without a quota; this call lifts a freeze left by
-        // pause mode.
-        loop_.kernel.release();
-        for (Pid pid : records.pids()) records.letGo(pid, ProcessRecords::kEverything);
-        records.flush();
-        loop_.shared.clearHeld();
+        // `kernelCap_.release()` does nothing without a quota; `endHold` also lifts a freeze left
+        // by pause mode. The records stay, for the new method to go on with.
+        endHold(loop_, [](ProcessRecords& held) {
+            for (Pid pid : held.pids()) held.letGo(pid, ProcessRecords::kEverything);
+            held.flush();
+        });
         pause_.reset();
     } else if (previousAlwaysEfficiency_ && !rule.alwaysEfficiency) {
         // Only the pinned processes are let go, and only by promotion, as the method itself goes
@@ -87,9 +121,7 @@
 void LimiterLoop::restore() {
     // Bypasses `kernelCap_`, whose old scan times do not matter: `begin` sets them anew before the
     // next `measure`.
-    loop_.kernel.release();
-    loop_.records.restoreAll();
-    loop_.shared.clearHeld();
+    endHold(loop_, [](ProcessRecords& held) { held.restoreAll(); });
     loop_.shared.setFrontSet({});
     loop_.shared.clearStatusFigures();
 }
